The test of the desktop notice for a stopped posting run keeps the window either hidden or shown for the whole run. A user can close the window to the tray or bring it back while a run is posting, and no case says what should happen then. The shown window is also tried with the tray's Send alone, and a finished run with the hidden window alone. Please cover the window changing between a run's start and its end, and the missing shown-window cases, so that a notice decided at the wrong moment, or sent beside a visible toast, makes the test fail.

The table describes the window with one boolean, `windowShown`. The body applies it before the run starts and never touches the window again, so the window's state at the start and its state at the end are always equal. A test built like that cannot tell two behaviours apart: one where the shell looks at the window as the run ends, and one where it remembers the window as the run began.

That difference matters to a user. If the window is hidden during a run that then stops, the toast appears where nobody looks, and the notification is the one thing that reaches them. If the window comes back before the stop, the toast is in front of them and a notification would say the same thing twice. The tray takes a hook that reports whether the window is in sight, and its purpose is to repeat a toast when the window is out of sight, so the moment of the toast is what should count.

The table also has gaps in its fixed-window rows. The tray's Send, automatic posting and `send_approved` each have a row with a hidden window, but only the tray's Send has one with a shown window. The finished run appears with a hidden window only. A notification sent beside a visible toast from one of the other two doors would pass unnoticed.

I replace `windowShown` with two columns, `shownAtStart` and `shownAtEnd`. The existing rows carry over with the same value in both, so they keep asserting what they assert today. The new fixed rows are automatic posting, `send_approved` and the finished run, each with a shown window and each expecting no notice. Three more rows change the window: hidden before a stop, shown before a stop, and hidden before a finish.

A separate test function for the changing window is the obvious alternative. It would need the same notification server, the same practice-mode setup, the same wait for the end, and the same comparisons of toast and notifications. One more column in the existing table gives the same coverage with one body, and a reader can compare all the combinations in one place.

The delicate part is changing the window after the run has started and before it ends. The tray's Send suits this, because `trigger()` returns to the test without running the event loop. The run depends on the fake browser driver, whose answer to `list_windows` should only arrive once events are processed. The `send_approved` door waits for an HTTP answer, and the run could end during that wait, so I leave the changing rows on the tray's Send.

I do not want that ordering to be a silent assumption. After `setVisible(shownAtEnd)` the test checks that `lastRunEnd()` still has no value. If the run ever ended synchronously, the row would fail at that line instead of quietly testing a fixed window under a misleading name. I also avoid waiting for the window to be exposed at this point, since such a wait processes events and would let the run go on.

For hiding I use `setVisible(false)` and not `close()`. The shell treats closing as quitting when the desktop has no tray, which is probably the situation under a private session bus. That would bring the quit steps into a test about notices. Hiding gives the state I need, an invisible window, without that side path.

Take the row where the window is hidden before the run stops, with `browserRunning` false, `shownAtStart` true and `shownAtEnd` false. The present body can only express `windowShown` as true, which expects the server to have received just the end mark, or as false, where the window is never on screen at all. With the two columns, the window is shown and exposed, Send is triggered, and the window is hidden. The expected list is then the pair of "Sending stopped" with the toast's text, followed by the end mark.

The opposite row starts hidden and is shown right after Send. The run still ends as `RunEnd::Kind::stopped` and the toast still carries the text about the browser, but the expected list holds the end mark alone. A shell that sampled the window at the start would fail both rows: it would miss the notice in the first and send an unwanted one in the second. The finished row that hides its window guards something else, namely that a success stays quiet even when its toast cannot be seen.

Once the run has ended, I also compare `window.isVisible()` with `shownAtEnd`. Without this, something that raised or hid the window during the run could make a row pass or fail for a reason the table does not state. It also holds the fixed rows to their name, because at present the visibility is compared only before the run starts.

With a step between start and end, the body gets harder to follow if the three doors stay inline. I move them into `startRun` on `NoticeRig`, so the test reads as start, change the window, wait for the end. The check that the tray's Send is visible and enabled must survive the move. A `QVERIFY` inside a helper would only return from the helper, so `startRun` returns false in that case and the test verifies the result.

The end mark gets the same treatment. Posting it and waiting for its arrival is a single step, so `markEnd` does both and returns whether the mark came in. `QTest::qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does, so the patience is unchanged. The ordering argument in the comment moves along with it: any notification of the run arrives before the mark, which is what makes an empty expectation meaningful without a fixed delay.

The texts, the practice-mode setup and the comparison of the tray's headline need no change, and nothing outside the test has to move. I expect the new rows to pass with the program as it is, since they follow from the tray asking about the window when it has a toast to repeat. The one thing to confirm when running them is that showing the window in the middle of a run, which makes it active, does not put another toast over the one being compared; I think that is unlikely.

@@ -42,6 +42,35 @@
         ready();
     }
 
+    // Starts a run through one of its doors: the tray's Send, automatic posting, or Claude's send
+    // tool. False when the tray offers no Send.
+    bool startRun(const QString& door)
+    {
+        if (door == u"tray") {
+            QAction* send = shell->tray().sendItem();
+            if (!send->isVisible() || !send->isEnabled())
+                return false;
+            send->trigger();
+        } else if (door == u"auto") {
+            model().updatePrefs([](Prefs& prefs) { prefs.autoPost = true; });
+            ports().autoPosting->scheduleAutoPost(1);
+            sleeper->advance(1s);
+        } else {
+            callTool(QStringLiteral("send_approved"));
+        }
+        return true;
+    }
+
+    // Sends the end mark and waits for it; false when it never came. Notifications reach the
+    // server in the order they are sent: once the mark is in, any notification of the run is in
+    // before it.
+    bool markEnd(const NotificationServer& server)
+    {
+        services.notifier->post(endMark, QString());
+        return QTest::qWaitFor(
+            [&server] { return !server.calls.isEmpty() && server.calls.last().summary == endMark; });
+    }
+
     void settleViews()
     {
         QCoreApplication::processEvents();
@@ -62,24 +91,33 @@
         home = std::make_unique<TestHome>();
     }
 
-    // Whoever started the run; only a stop is told, and only where the window cannot say it.
+    // Whoever started the run; only a stop is told, and only where the window cannot say it. The
+    // window may come or go while the run is posting: what counts is where it is at the run's end.
     void aStoppedRunIsToldWhileTheWindowIsOutOfSight_data()
     {
         QTest::addColumn<QString>("door");
         QTest::addColumn<bool>("browserRunning");
-        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::addColumn<bool>("shownAtEnd");
         QTest::addColumn<bool>("told");
-        QTest::newRow("the tray's Send, the window hidden") << "tray" << false << false << true;
-        QTest::newRow("automatic posting, the window hidden") << "auto" << false << false << true;
-        QTest::newRow("Claude's send tool, the window hidden") << "claude" << false << false << true;
-        QTest::newRow("the tray's Send, the window shown") << "tray" << false << true << false;
-        QTest::newRow("a finished run, the window hidden") << "tray" << true << false << false;
+        QTest::newRow("the tray's Send, the window hidden") << "tray" << false << false << false << true;
+        QTest::newRow("automatic posting, the window hidden") << "auto" << false << false << false << true;
+        QTest::newRow("Claude's send tool, the window hidden") << "claude" << false << false << false << true;
+        QTest::newRow("the tray's Send, the window shown") << "tray" << false << true << true << false;
+        QTest::newRow("automatic posting, the window shown") << "auto" << false << true << true << false;
+        QTest::newRow("Claude's send tool, the window shown") << "claude" << false << true << true << false;
+        QTest::newRow("the window hidden before the run stops") << "tray" << false << true << false << true;
+        QTest::newRow("the window shown before the run stops") << "tray" << false << false << true << false;
+        QTest::newRow("a finished run, the window hidden") << "tray" << true << false << false << false;
+        QTest::newRow("a finished run, the window shown") << "tray" << true << true << true << false;
+        QTest::newRow("the window hidden before the run finishes") << "tray" << true << true << false << false;
     }
     void aStoppedRunIsToldWhileTheWindowIsOutOfSight()
     {
         QFETCH(QString, door);
         QFETCH(bool, browserRunning);
-        QFETCH(bool, windowShown);
+        QFETCH(bool, shownAtStart);
+        QFETCH(bool, shownAtEnd);
         QFETCH(bool, told);
         NotificationServer server;
         QVERIFY(server.registered());
@@ -90,28 +128,26 @@
             rig.driver->setScript(R"({"answers":{"list_windows":[{"structured":{"windows":[]}}]}})");
         }
         MainWindow& window = rig.shell->window();
-        if (windowShown) {
+        if (shownAtStart) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        QCOMPARE(window.isVisible(), windowShown);
+        QCOMPARE(window.isVisible(), shownAtStart);
         rig.settleViews();
 
-        if (door == u"tray") {
-            QAction* send = rig.shell->tray().sendItem();
-            QVERIFY(send->isVisible() && send->isEnabled());
-            send->trigger();
-        } else if (door == u"auto") {
-            rig->updatePrefs([](Prefs& prefs) { prefs.autoPost = true; });
-            rig.ports().autoPosting->scheduleAutoPost(1);
-            rig.sleeper->advance(1s);
-        } else {
-            rig.callTool(QStringLiteral("send_approved"));
+        QVERIFY2(rig.startRun(door), "the tray offers Send");
+        if (shownAtEnd != shownAtStart) {
+            window.setVisible(shownAtEnd);
+            // The run goes on only in the event loop, where the browser driver's answers come in:
+            // the window has changed before the run's end.
+            QVERIFY(!rig.state().lastRunEnd().has_value());
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().lastRunEnd().has_value(), 20000);
         QVERIFY(rig.waitForRunEnd());
         const RunEnd end = *rig.state().lastRunEnd();
         QCOMPARE(end.kind, browserRunning ? RunEnd::Kind::finished : RunEnd::Kind::stopped);
+        // The run itself neither raised the window nor hid it.
+        QCOMPARE(window.isVisible(), shownAtEnd);
 
         // What the run's end says in the window, and in a notification only while it is out of sight.
         const QString stopped
@@ -120,10 +156,7 @@
             ? QStringLiteral("Posted 1 of 1. See them in Sent, each with a screenshot of the posted reply.")
             : stopped;
         QCOMPARE(rig->notices().toast(), std::optional(toast));
-        // Notifications reach the server in the order they are sent: once the mark is in, any
-        // notification of the run is in before it.
-        rig.services.notifier->post(endMark, QString());
-        QTRY_VERIFY(!server.calls.isEmpty() && server.calls.last().summary == endMark);
+        QVERIFY(rig.markEnd(server));
         QList<QPair<QString, QString>> expected;
         if (told)
             expected.append(qMakePair(QStringLiteral("Sending stopped"), stopped));
